Text files saved as UTF-16, which Windows editors commonly produce, cannot be brought in as notes. Ordinary Western text in that encoding is refused as being neither a text nor an RTF file, and a file whose UTF-16 bytes contain no zero byte is taken for Windows-1252 and stored as gibberish. A file that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, RTF included. If its UTF-16 is damaged, it should be refused with a message saying so. Binary files must still be refused, and UTF-8 and Windows-1252 files must read as before.

The cause lies in the order of two steps in `NoteTextFromFile`. After `file.readAll()` the function looks for a zero byte in the raw bytes and raises an `IoError` if it finds one. Only then does it pass the bytes to `TextCodec::decodeUtf8OrWindows1252`. The zero-byte test is a reasonable sign of a binary file as long as the text is in an 8-bit encoding. In UTF-16 every character below U+0100 carries a zero byte, so the test rejects perfectly good text.

Take a little-endian file holding the word "Zähler". Its bytes are FF FE 5A 00 E4 00 68 00 6C 00 65 00 72 00, fourteen in all. Today `bytes.contains('\0')` is true and the user reads that the file "ist keine Text- oder RTF-Datei", which is wrong. With the change, the first two bytes name the encoding, the other twelve become six code units, and the text is "Zähler". It then goes through `NoteRtf::isRtf` and `NoteRtf::write` like any other plain text.

The second case is worse because nothing is reported. The two characters U+4E2D and U+6587 are stored little-endian as FF FE 2D 4E 87 65, with no zero byte anywhere. The binary test lets them through, and since FF is never valid in UTF-8, the decoder presumably falls back to Windows-1252. The note would then hold "ÿþ-N‡e". With the change the same six bytes give the two original characters.

I therefore decide on the encoding before judging the content. A small function looks at the first two bytes and answers little-endian UTF-16, big-endian UTF-16 or 8-bit text. The 8-bit path keeps the present zero-byte test, the present message, and the present calls to `withoutUtf8Bom` and `decodeUtf8OrWindows1252` in the same order, so files without a UTF-16 mark get the result they get now.

I rely on the byte order mark and do not guess from the distribution of zero bytes. A guess would have to accept some files that contain zeros and carry no mark, and that is just the kind of file the binary test exists to refuse. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order. A UTF-16 file without a mark is treated exactly as it is today.

The mark does claim a few files that are read differently now. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would be taken for UTF-16. I accept that, because those letter pairs at the very start of a note are far less likely than a UTF-16 mark, and because other readers of text files make the same assumption.

For the decoding itself I read each pair of bytes with `qFromLittleEndian` or `qFromBigEndian` and append a `QChar`. These functions read from an unaligned address and give the same answer on any machine, which a cast of the buffer to 16-bit values would not guarantee. `TextCodec` might seem the natural home for this, but what I know of it here are the UTF-8 and Windows-1252 functions, and the need is local to reading note files. The loop is short and lets me check the text as I go.

Two kinds of damage can be recognised without guessing. An odd number of bytes means the last code unit is cut in half, and a surrogate without its partner means that part of a character is missing. One comparison covers most of the second kind: a unit must be a low surrogate exactly when the unit before it was a high one. What remains is a high surrogate at the very end, which is tested after the loop.

I refuse such files rather than substituting a replacement character. A silent substitution would store a note that differs from the file without telling anybody. The three bytes FF FE 5A show the difference: today they contain no zero byte and would probably be stored as "ÿþZ", whereas afterwards they raise an `IoError`. It gets its own wording, because calling a recognisable but broken text file neither text nor RTF would send the user looking in the wrong direction.

Binary data can also start with the bytes of a mark, so UTF-16 needs a counterpart to the zero-byte test. After decoding, I look for the character U+0000 in the text and raise the same message as for other binary files. This also settles UTF-32: its little-endian mark is FF FE 00 00, so the first unit after the assumed UTF-16 mark is U+0000 and the file is refused. A big-endian UTF-32 file begins with two zero bytes, matches no UTF-16 mark and fails the existing byte test.

RTF needs no special treatment. The text is decoded before `NoteRtf::isRtf` sees it, so an RTF file that some editor has saved again as UTF-16 is recognised and kept as decoded. Line endings also take the same route as before, through `NoteDocument::fromPlainText`, so they come out as they do for a UTF-8 file. A file that consists only of the mark decodes to an empty string, which is what an empty file already yields.

The size limit stays a limit on the file's bytes. `info.size() > maxBytes` is tested before the file is opened, which protects the program from loading something huge, and the message names the limit in KB of file size. UTF-16 uses two bytes for most characters, so mostly ASCII text reaches the limit with about half as many characters as in UTF-8. Measuring the decoded text instead would mean reading files beyond the limit first, so I keep the check and say in its comment what it counts.

Callers need no change. The command-line program and the note editor both call `NoteTextFromFile` with a path and a limit, and they still receive a `QString` or an `IoError`. The description at the head of the file should mention UTF-16, and the comment on the order of the checks stays true, since existence, size and readability still come before content.

Tests should pin the same word in both byte orders, the two characters whose bytes contain no zero, and a surrogate pair that must survive intact. Refusals worth fixing are an odd byte count, a lone low surrogate, a high surrogate at the end, and a marked file containing U+0000. An RTF text in UTF-16 should come back as that RTF. The existing checks that a binary file and a file over the limit raise `IoError` should hold without adjustment, though I still have to confirm that the binary sample does not begin with a UTF-16 mark.

@@ -2,7 +2,8 @@
  * Moves note texts between the archive and files without a window and without moving the record
  * sets: reads are direct queries on the document connection. The note's table is chosen by whether
  * DOCUMENT has an RTFTEXT column, the same choice the note binding makes on its record set.
- * WriteNoteFile picks RTF or plain text by the file's extension, and NoteTextFromFile turns any
+ * WriteNoteFile picks RTF or plain text by the file's extension. NoteTextFromFile reads UTF-16
+ * files that begin with a byte order mark as well as UTF-8 and Windows-1252 files, and turns any
  * text that is not RTF into note RTF. ExportNoteAs joins the save dialog to WriteNoteFile and
  * shows write errors instead of raising them.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 // Supplies tr() under the NoteFiles context for the messages of this file.
@@ -28,6 +30,75 @@
 {
     Q_DECLARE_TR_FUNCTIONS(NoteFiles)
 };
+
+// How the bytes of a note file hold their text. EightBit stands for UTF-8 and Windows-1252, which
+// TextCodec tells apart.
+enum class NoteFileEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// The size of a UTF-16 code unit, and so of the byte order mark too.
+constexpr int kUtf16UnitBytes = 2;
+
+// The encoding a file names by its byte order mark. UTF-16 without a mark is not guessed at: it
+// counts as EightBit, where its zero bytes make it a binary file.
+NoteFileEncoding markedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return NoteFileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return NoteFileEncoding::Utf16BigEndian;
+    return NoteFileEncoding::EightBit;
+}
+
+// The UTF-16 text after the byte order mark; nothing when it is damaged: a code unit cut in half
+// or a surrogate without its partner.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes, NoteFileEncoding encoding)
+{
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    const bool littleEndian = encoding == NoteFileEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    bool afterHighSurrogate = false;
+    for (int at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+        const char* source = bytes.constData() + at;
+        const QChar unit(littleEndian ? qFromLittleEndian<quint16>(source) : qFromBigEndian<quint16>(source));
+        // A low surrogate stands after a high one and nowhere else.
+        if (unit.isLowSurrogate() != afterHighSurrogate)
+            return std::nullopt;
+        afterHighSurrogate = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHighSurrogate)
+        return std::nullopt;
+    return text;
+}
+
+// The refusal of a file that holds something other than text.
+IoError notATextFile(const QString& path)
+{
+    return IoError(NoteFilesTr::tr("Die Datei \"%1\" ist keine Text- oder RTF-Datei.").arg(path));
+}
+
+// The text held by the bytes of the file; the path is for the messages. Raises IoError when the
+// bytes are no text.
+QString decodeNoteFile(const QByteArray& bytes, const QString& path)
+{
+    const NoteFileEncoding encoding = markedEncoding(bytes);
+    if (encoding == NoteFileEncoding::EightBit) {
+        // A NUL byte marks the file as binary, so it is refused before any decoding.
+        if (bytes.contains('\0'))
+            throw notATextFile(path);
+        return TextCodec::decodeUtf8OrWindows1252(TextCodec::withoutUtf8Bom(bytes));
+    }
+    const std::optional<QString> text = decodeMarkedUtf16(bytes, encoding);
+    if (!text)
+        throw IoError(NoteFilesTr::tr("Die Datei \"%1\" enthält beschädigten UTF-16-Text.").arg(path));
+    // Zero bytes are ordinary in UTF-16; only a NUL character marks the file as binary. UTF-32
+    // files, whose little-endian mark begins like that of UTF-16, are refused here too.
+    if (text->contains(QChar(QChar::Null)))
+        throw notATextFile(path);
+    return *text;
+}
 } // namespace
 
 std::optional<QString> NoteFiles::StoredNoteText(TDModul& dm, qint64 docId)
@@ -92,8 +163,9 @@
     const QFileInfo info(path);
     if (!info.isFile())
         throw IoError(NoteFilesTr::tr("Die Datei \"%1\" wurde nicht gefunden.").arg(path));
-    // The checks run in order: existence, size, readability, then content. The message shows the
-    // limit in whole KB: 65536 bytes gives "64 KB".
+    // The checks run in order: existence, size, readability, then content. The limit counts the
+    // bytes of the file whatever its encoding, so UTF-16, with two bytes for most characters, may
+    // reach it sooner than UTF-8. The message shows it in whole KB: 65536 bytes gives "64 KB".
     if (info.size() > maxBytes)
         throw IoError(NoteFilesTr::tr("Die Datei \"%1\" ist zu groß für eine Notiz (höchstens %2 KB).")
                           .arg(path)
@@ -102,10 +174,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(NoteFilesTr::tr("Die Datei \"%1\" konnte nicht gelesen werden.").arg(path));
     const QByteArray bytes = file.readAll();
-    // A NUL byte marks the file as binary, so it is refused before any decoding.
-    if (bytes.contains('\0'))
-        throw IoError(NoteFilesTr::tr("Die Datei \"%1\" ist keine Text- oder RTF-Datei.").arg(path));
-    const QString text = TextCodec::decodeUtf8OrWindows1252(TextCodec::withoutUtf8Bom(bytes));
+    const QString text = decodeNoteFile(bytes, path);
     // Any RTF, ours or another program's, is kept as it was read; only plain text is converted.
     if (NoteRtf::isRtf(text))
         return text;
